With guidance on, `DenoiseStep` runs the network callback twice per call, and both runs share the same input tensors. A callback that works in place on the scaled latent, the timesteps or the guidance vector therefore corrupts what the unconditional run reads, and the mixed result is wrong without any error. Let a network callback overwrite the data of its input tensors freely: the unconditional run must start from the same input values as the conditional one. Callbacks that leave their inputs alone must get the same values as today, and unguided steps should do no extra work.

A guided call runs the network twice, first into `cond_out` and then into `uncond_out`. The scaled latent, `timesteps` and `guidance` are written once, before the first run. The second run receives the same tensors, and the comment above it says so: there is no refill, so the callback must leave them unchanged. Nothing enforces that rule. If a callback breaks it, both runs still return true and the step mixes the two outputs as if they came from the same input.

In-place work is a natural thing for a network callback to want, because it saves a buffer the size of the latent. The tensors arrive as plain `ggml_tensor*`, so the compiler does not object to writes either. I would rather make such writes legal than detect them. Detection would need a saved copy or a comparison, and it would still refuse a callback that has a good reason to reuse the memory.

Take one latent element of 2.0, a `c_in` of 0.5, and a callback that doubles its input in place and returns the result. The first run reads 1.0, leaves 2.0 in `scaled_input` and outputs 2.0. At present the second run reads that 2.0 and outputs 4.0. With `cfg_scale` 3 and a single frame, the guidance formula U + (C - U) * scale gives 4 + (2 - 4) * 3 = -2. This callback ignores the conditioning, so C and U should be equal and guidance should have no effect. With a refill, the second run reads 1.0 again and outputs 2.0, and the mix is 2.

The timesteps have the same problem. For sigma 0.5, `DiscreteFlowDenoiser` gives 500. A callback that rescales this tensor in place to 0.5 for its own use makes the second run start from 0.5, although `inputs.t` still says 500. Restoring the latent alone would leave that trap open, so the refill has to cover the latent, the timesteps and the guidance vector.

The source for the refill already exists. `x` is never scaled, because `mix_guidance` needs it without `c_in`, and it is not part of what the callback receives. Copying `x` and multiplying by `c_in` again repeats the same arithmetic on the same values, so a well-behaved callback sees exactly what it sees now. The alternative is to keep an untouched scaled copy in another tensor. That would take more room in the work context for the whole sampling run just to save one multiplication per element. Dividing the overwritten data back is not possible, since the original values are gone.

The copy and the multiplication are now needed twice, so I move them into a helper, `copy_scaled`, which returns false when `copy_tensor` refuses the pair. The first use stays inside the existing condition, after the host and element count checks, so a mismatched latent is refused with the same message as before. The second use gets its own error line and returns null. It should not fail in practice, because the same pair of tensors was copied earlier in the same call, but ignoring the result would hide a failure. The two `fill` calls are short enough to repeat directly.

All of this belongs under `guided_`. An unguided call performs one run and has nothing to restore, so it pays nothing. A guided call pays for one more copy and scaling pass and two small fills, which is probably negligible next to a network run. The permission covers the data of the tensors only: a callback that changes their shape or data pointer is still wrong. The comment that forbids overwriting has to change with the behaviour, and so does the description at the top.

A test should use a guided step whose callback records its inputs and then overwrites all three tensors with junk. Both runs must record the same latent, timestep and guidance values, `x` must be unchanged afterwards, and the result must equal that of a callback that does not write to its inputs. A second call on the same step is worth checking too, although the first fill already covers it. An unguided step should still run the network exactly once.

@@ -1,10 +1,11 @@
 /*
  * Carries out a denoise step in host memory, from the sampler's latent to a denoised one.
  * DenoiseStep::init allocates the tensors that every later call reuses, so it must succeed before
- * the step is called. Each call asks the denoiser for its scalings and timestep, hands a scaled
- * copy of the latent to the network callback once or twice, and lets mix_guidance combine the
- * outputs with the unscaled latent. Failures are returned as false or null, which ends the step
- * early.
+ * the step is called. Each call asks the denoiser for its scalings and timestep, runs the network
+ * callback once or twice, and lets mix_guidance combine the outputs with the unscaled latent. The
+ * callback gets a scaled copy of the latent, written anew for each run together with the timestep
+ * and guidance tensors, so it may overwrite the data of its inputs. Failures are returned as false
+ * or null, which ends the step early.
  */
 #include "sampling/guidance.h"
 
@@ -47,6 +48,19 @@
     for (int64_t i = 0; i < ggml_nelements(t); i++) {
         d[i] = value;
     }
+}
+
+// Writes src * factor into dst and leaves src as it is; false when copy_tensor refuses the pair.
+// dst must be a contiguous F32 tensor in host memory.
+bool copy_scaled(ggml_tensor* dst, const ggml_tensor* src, float factor) {
+    if (!copy_tensor(dst, src)) {
+        return false;
+    }
+    float* d = static_cast<float*>(dst->data);
+    for (int64_t i = 0; i < ggml_nelements(dst); i++) {
+        d[i] = d[i] * factor;
+    }
+    return true;
 }
 
 }  // namespace
@@ -173,16 +187,12 @@
     const float c_in   = scaling[2];
     const float t      = params_.denoiser->sigma_to_t(sigma);
 
-    // Works on a copy because mix_guidance later needs x without c_in applied. Element counts are
-    // compared, not shapes.
-    if (!is_host_f32(x) || ggml_nelements(x) != ggml_nelements(scaled_input) || !copy_tensor(scaled_input, x)) {
+    // Works on a copy because mix_guidance and the refill before an unconditional run later need x
+    // without c_in applied. Element counts are compared, not shapes.
+    if (!is_host_f32(x) || ggml_nelements(x) != ggml_nelements(scaled_input) ||
+        !copy_scaled(scaled_input, x, c_in)) {
         LOG_ERROR("denoise step: the latent does not match the step's tensors");
         return nullptr;
-    }
-    float* in           = static_cast<float*>(scaled_input->data);
-    const int64_t count = ggml_nelements(scaled_input);
-    for (int64_t i = 0; i < count; i++) {
-        in[i] = in[i] * c_in;
     }
 
     // The value depends on the denoiser: for sigma 0.5, DiscreteFlowDenoiser gives 500 and
@@ -199,12 +209,20 @@
         LOG_ERROR("denoise step: the conditional network run failed");
         return nullptr;
     }
-    // The second run gets the same input tensors without a refill, so the network callback must
-    // leave them unchanged in the first.
-    inputs.unconditional = true;
-    if (guided_ && !network_(inputs, uncond_out)) {
-        LOG_ERROR("denoise step: the unconditional network run failed");
-        return nullptr;
+    if (guided_) {
+        // The first run may have overwritten the data of its input tensors, so all three are
+        // written again with the same values.
+        if (!copy_scaled(scaled_input, x, c_in)) {
+            LOG_ERROR("denoise step: could not refill the scaled latent");
+            return nullptr;
+        }
+        fill(timesteps, t);
+        fill(guidance, params_.guidance);
+        inputs.unconditional = true;
+        if (!network_(inputs, uncond_out)) {
+            LOG_ERROR("denoise step: the unconditional network run failed");
+            return nullptr;
+        }
     }
     if (!mix_guidance(denoised, x, cond_out, guided_ ? uncond_out : nullptr, params_.min_cfg, params_.cfg_scale,
                       c_skip, c_out)) {
